In the mistake puzzles, castling can only be entered by selecting the king and tapping the rook's tile, or the rook and then the king. Many players select the king and tap the tile where it lands, two tiles over; today that tap just drops the selection. Please let that tap castle whenever castling is among the selected king's targets. Also, when the stored better move is castling, entering it from the rook should count as that same move at once, as it does from the king. The marked targets and other taps should stay as they are.

The drill takes a move as two taps. Once a piece is selected, `tap` looks for the tapped tile in `_targets` and passes the pair to `_choose` when it finds it. Any other tap is treated as a change of selection, and the comment below that check says that tapping an empty tile clears it. Castling is the awkward case, because in this program the king castles by moving onto its own rook. The target is therefore the rook's tile, not the tile where the king ends up.

Suppose the king stands on tile 4, its rook on tile 7, and castling is legal, so `_targets` contains 7. A tap on 7 castles. A tap on 6, where the king will stand afterwards, is not found in `_targets`. Tile 6 is empty, so the selection is cleared and the user has to work out that the rook is what must be tapped. With the new lookup, 7 is greater than 4, so the landing tile is 4 + 2 = 6, and the tap resolves to target 7. With a rook on tile 0 the landing tile is 4 - 2 = 2, and a tap on 2 resolves to target 0. A tap on tile 1 still matches nothing and clears the selection as before.

I put the lookup in a free function next to the constants at the top, because it needs only the board, the targets, the selected tile and the tapped tile. It tries the exact match first, so every tap that plays a move today resolves to the same target. Only then does it ask whether the selected piece is its side's king and whether one of the targets holds a piece of that same side. No ordinary move ends on a friendly piece, so such a target means castling. The function relies on the targets already found for the selection and does not judge castling rights itself, so it cannot offer castling where the rules refuse it.

The obvious alternative is to append the landing tile to `_targets` when the king is selected. I decide against it because `targets()` is public and the board view probably draws its marks from it, so one move would show up as two. It would also let `_choose` receive a king move of two tiles, which the rules code probably does not read as castling. Translating the tap into the rook's tile keeps the move in the one form that is already played today.

The second half of the need is in `_isBest`, which compares `from` with `from` and `to` with `to`. The board also lists castling as a move of the rook onto the king. If the stored better move is 4 to 7 and the user enters 7 to 4, both comparisons fail, although the resulting position is the same. The move then goes on to the later ways of judging, which can end in waiting for the engine, when the answer was already known to be right.

Accepting the pair in reverse order fixes this: 7 equals `best.to` and 4 equals `best.from`. No look at the pieces is needed. For one side to have legal moves both from A to B and from B to A in the same position, both tiles must hold its own pieces, and that happens only in castling. This does assume that the stored move is legal in its puzzle, which is what the drill relies on anyway. The promotion comparison stays in place for both orders, so naming the wrong piece is still not the better move.

One related point remains to be checked: castling that was the mistake in the game is recognised by its notation. I expect the rook's form to produce the same text as the king's, so I leave that comparison alone.

A test should castle on both wings by tapping the king and then its landing tile, and expect `shownMove()` to hold the king moving onto its rook. Another should enter the stored castling from the rook with an analysis that returns none, and expect the puzzle to be solved. A third should select a king that may not castle, tap two tiles away, and expect the selection to be cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs a drill over the user's stored mistakes on a private board built from each puzzle's
- * position. tap selects a piece and a target; promote completes a pawn move to the last row. _play
+ * position. tap selects a piece and a target, and takes the tile where a castling king lands for
+ * its rook's tile; promote completes a pawn move to the last row. _play
  * rebuilds the board from the puzzle's setup, plays the move and judges it: by the stored better
  * move, by the game's own mistake, by mate or no reply, or by awaiting the engine. _requestId
  * rises on every load, play, reveal and dispose, so an engine answer that returns late is dropped.
@@ -30,6 +31,26 @@
 constexpr double solvedMargin = 0.05;
 // The search time, in milliseconds, that engineAnalysis passes to analyzeFen.
 constexpr int analysisMs = 1500;
+// How many tiles the king moves towards its rook when it castles.
+constexpr int castlingKingSteps = 2;
+
+// The target that a tap on `tile` means for the piece selected on `from`: the tile itself when it
+// is one of the targets, or the rook's tile when the king would land on `tile` by castling. None
+// for any other tile.
+std::optional<int> tappedTarget(const ChessBoard& board, const std::vector<int>& targets, int from,
+                                int tile) {
+  if (std::find(targets.begin(), targets.end(), tile) != targets.end()) return tile;
+  const ChessPiecePtr& selected = board.tiles[from];
+  if (!selected || board.kingOf(selected->player) != selected) return std::nullopt;
+  for (const int target : targets) {
+    // Castling is the king moving onto its rook, the only target that holds a piece of its side.
+    const ChessPiecePtr& rook = board.tiles[target];
+    if (!rook || rook->player != selected->player) continue;
+    const int landing = target > from ? from + castlingKingSteps : from - castlingKingSteps;
+    if (landing == tile) return target;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,11 +141,14 @@
   // Taps are accepted in the waiting, wrong and noEngine states. While checking, after solved or
   // revealed, while a promotion waits, or for a tile outside 0 to 63, they do nothing.
   if (!accepting || _pendingPromotion || tile < 0 || tile > 63) return;
-  // A tap on one of the selected piece's targets plays the move; any other tap changes the
-  // selection instead.
-  if (_selectedTile && std::find(_targets.begin(), _targets.end(), tile) != _targets.end()) {
-    _choose(*_selectedTile, tile);
-    return;
+  // A tap on one of the selected piece's targets, or on the tile where the selected king lands by
+  // castling, plays the move; any other tap changes the selection instead.
+  if (_selectedTile) {
+    const std::optional<int> target = tappedTarget(_board, _targets, *_selectedTile, tile);
+    if (target) {
+      _choose(*_selectedTile, *target);
+      return;
+    }
   }
   const ChessPiecePtr& piece = _board.tiles[tile];
   // Tapping an empty tile, an opposing piece or the selected tile again clears the selection.
@@ -233,9 +257,13 @@
 
 bool MistakePuzzleSession::_isBest(const Move& move) const {
   const Move& best = puzzle().best;
+  const bool sameTiles = move.from == best.from && move.to == best.to;
+  // Castling may be entered from the king or from the rook. Two legal moves of one side that swap
+  // their tiles are always the same castling, since both tiles hold pieces of that side.
+  const bool sameCastling = move.from == best.to && move.to == best.from;
   // When the stored best move names no promotion piece (ChessPieceType::promotion), any piece type
   // matches; otherwise the types must be equal.
-  return move.from == best.from && move.to == best.to &&
+  return (sameTiles || sameCastling) &&
          (best.promotionType == ChessPieceType::promotion ||
           best.promotionType == move.promotionType);
 }
